Two helpers in the controls code run once per control or once per item, and both do work that is not needed. The common-control registration takes a process-wide lock on every call, even when all the requested classes were registered long ago, so threads that create controls queue for nothing. It also sends classes again that are already done. Reading an item's text asks the control for text it has just reported as empty, and carries the old string contents into a larger buffer only to overwrite them. Please make these repeated calls cheaper, with the same registrations and texts as today.

AfxCtlInitCommonControls and ReadItemText are small, but they are called again and again. The macro that implements Create and CreateEx for the common controls calls the first one before each creation. The second one runs for each list or combo box item whose text is read, and callers such as the combo box tests ask for item texts by index through GetLBText, which probably ends up in this helper. Any fixed cost in these two is therefore multiplied by the number of controls or items.

In the registration helper, the first thing that happens is the construction of a lock_guard on s_lock. Only then is s_done compared with dwIcc. After the first few controls of a program the comparison nearly always succeeds, so the mutex is taken and released just to read one DWORD that no longer changes.

The cost of an uncontended lock is small compared with creating a window, and I do not want to claim more than that. The worse case is contention. InitCommonControlsEx runs while the lock is held, so a thread whose classes are already registered has to wait while another thread registers something unrelated. That wait has no purpose, because the answer for the first thread is already settled.

The natural fix is to make s_done a std::atomic<DWORD> and to test it before the lock. If all the requested bits are set, the function returns without touching the mutex. Bits are only ever added to s_done and never cleared, so a set bit that a thread reads cannot become wrong later.

The memory ordering needs some care. A bit means that the registration has finished, so it must be stored after InitCommonControlsEx returns, with release ordering, and the early test must load it with acquire ordering. A thread that sees the bit then also sees everything the registering thread did before setting it. Inside the lock a relaxed load is enough, because all writers hold the same mutex.

I considered dropping the mutex altogether, since the present comment says that repeating a request does no harm. Two threads would then be able to call InitCommonControlsEx for the same classes at the same moment. That is probably fine, but the present code never does it, and the slow path runs too rarely to justify relying on it. So the lock stays for real registrations, and the state is read once more under it, in case another thread finished the same work in the meantime.

Since that second read is needed anyway, it can also give the bits that are still missing. Today a request with one registered class and one new class sends both again. Take a first call with ICC_LISTVIEW_CLASSES, which is 0x01, followed by a call with ICC_WIN95_CLASSES, which is 0xFF. The present code passes 0x01 and then 0xFF. The new code passes 0x01 and then 0xFE, and s_done holds 0xFF after either version if both calls succeed. A third call with 0x01 takes the lock today and returns after one atomic load in the new code.

The failure rule has to survive. Bits are recorded only when InitCommonControlsEx succeeds, so a failed registration is tried again on the next call. That stays so, with the difference that only the missing bits are sent and recorded. A request of 0 returns at the first test, as its comparison already succeeds today.

I also move the declaration of s_lock below the early return. Depending on the standard library, a function-local static mutex may need a check of its initialisation guard on each pass, and the fast path has no reason to pay for that. The atomic is initialised with a constant, so it should need no such guard.

ReadItemText sends lenMsg, checks for err, and then always sends textMsg. When the length is 0 the second message can only bring back an empty string, because the helper's own comment says the first length may be larger than the real text, not smaller. A blank entry therefore costs two messages and a GetBuffer(1) to produce nothing. Treating 0 like err, with Empty and a return, gives the same empty result for one message. If the control belongs to another thread, each message saved is also a switch between threads.

The other waste is in GetBuffer. It preserves the current text of the string, so if the buffer has to grow, the old characters are probably copied into the new block just before the control overwrites them. Suppose rString holds "Red" in a buffer with room for 4 characters and the next item has 10. The present code calls GetBuffer(11) with "Red" still in place, so the text moves along. The new code sees that GetAllocLength() is below 11, empties the string first, and GetBuffer(11) then has nothing to preserve. Both versions end with the same 10 characters.

I empty the string only when its capacity is too small. Emptying it each time would probably give the buffer back, and a loop that reads many items into one CString would then allocate for every item instead of reusing the block. A stack buffer followed by SetString is the other obvious candidate, but it adds a copy of the new text in the common case where the string is already large enough, so I leave it out. A string that shares a large enough buffer with another one still goes through GetBuffer as before.

One corner differs slightly. If GetBuffer throws because memory has run out, a string that had to grow is now empty, where it probably kept its previous text before. No caller can sensibly depend on that text, as it belongs to a different item. The handling of an err answer to the second message is unchanged: the length becomes 0, so ReleaseBuffer does not search for a terminator.

A test should pin down results rather than speed. For the item texts, I would read a short, a blank, a long and an invalid index into the same CString and check each value, and also check that a copy made before a read keeps its own text. For the registration, calling the helper with one class, then with a set that contains it, and then creating a control of each class shows that sending only the missing bits is enough. Several threads that make the same first request at once would cover the second look under the lock.

@@ -1,5 +1,6 @@
 // The standard Windows controls: creation, owner-draw reflection, text helpers.
 #include <afxwin.h>
+#include <atomic>
 #include <mutex>
 #include "controls/Internal.h"
 
@@ -7,31 +8,46 @@
 // messages that the parent received back to the control's own virtual methods. Each Create passes
 // its window class to CWnd::Create. For combo and list boxes, OnChildNotify offers a message to
 // the shared owner-item helper first and falls back to CWnd for what remains. A registration
-// helper for the common controls is here too; it remembers under a lock which classes are done, so
-// it can be called before each creation.
+// helper for the common controls is here too; it remembers which classes are done and takes a lock
+// just to register new ones, so it is cheap enough to be called before each creation.
 void AfxCtlInitCommonControls(DWORD dwIcc) {
+    // Bits are added and never cleared, so a set bit can be trusted without the lock.
+    static std::atomic<DWORD> s_done{0};
+    // The usual case: all the requested bits are done. The acquire pairs with the release below,
+    // so a thread that sees a bit also sees the finished registration.
+    if ((s_done.load(std::memory_order_acquire) & dwIcc) == dwIcc) return;
+
+    // Declared after the early return, so that the usual case does not touch the mutex at all.
     static std::mutex s_lock;
-    static DWORD s_done = 0;
     std::lock_guard<std::mutex> guard(s_lock);
-    // Returns early when all the requested bits are done. If one of two is missing, the whole
-    // request is sent again, which does no harm.
-    if ((s_done & dwIcc) == dwIcc) return;
-    INITCOMMONCONTROLSEX icc = {sizeof(icc), dwIcc};
+    // Another thread may have registered some or all of the classes while this one waited. All
+    // writers hold the lock, so a relaxed read is enough here.
+    DWORD missing = dwIcc & ~s_done.load(std::memory_order_relaxed);
+    if (missing == 0) return;
+    // Classes that are done already are left out of the request.
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), missing};
     // Bits are recorded on success alone, so a failed registration is tried again on the next
     // call.
-    if (::InitCommonControlsEx(&icc)) s_done |= dwIcc;
+    if (::InitCommonControlsEx(&icc)) s_done.fetch_or(missing, std::memory_order_release);
 }
 
 namespace {
 // The text of a list or combo box item: its length by lenMsg, then the text by textMsg; empty on err.
+// This runs once per item when a caller walks a list, so it sends the second message only for an
+// item that has text, and reuses the buffer of rString when that is large enough.
 void ReadItemText(HWND hWnd, UINT lenMsg, UINT textMsg, int err, int nIndex, CString& rString) {
     // The length leaves out the terminator, hence the len + 1 below. An invalid index gives err,
     // which must not be used as a size.
     int len = (int)::SendMessage(hWnd, lenMsg, nIndex, 0);
-    if (len == err) {
+    // The real text is never longer than this length, so at 0 there is nothing left to ask for.
+    if (len == err || len == 0) {
         rString.Empty();
         return;
     }
+    // GetBuffer preserves the old text when it has to grow, although that text is overwritten
+    // here. Emptying the string first leaves nothing to copy. A buffer that is large enough is
+    // kept, so that a loop over many items does not allocate for each of them.
+    if (rString.GetAllocLength() < len + 1) rString.Empty();
     int n = (int)::SendMessage(hWnd, textMsg, nIndex, (LPARAM)rString.GetBuffer(len + 1));
     // The first length may be larger than the real text, so the count from the second message sets
     // the final length. An error becomes 0, because ReleaseBuffer takes -1 as a request to search
